A stored page setup can come back unusable even though each of its values lies within its own bounds. If the paper name or a side is damaged and falls back to its default, margins meant for a larger sheet may leave no room on the one that remains, and PageSetup::remembered() returns a setup that fault() rejects. A remembered setup should always have room for a drawing. Where two opposite margins leave too little, that pair should return to the usual 10 mm, while a pair that fits keeps its values. What fault() accepts and reports must not change.

The comment at the top of the file promises that a damaged or partly written file still yields a usable setup. setupOf tries to keep that promise by giving each value a fallback and clamping each number into its own bounds. The weakness is that margins are only meaningful together with the sheet they lie on. Each margin is limited to the range from 0 to LargestMargin, which is 200 mm, but nothing compares two opposite margins with the side they share. fault() does make that comparison and requires 30 mm between them, so the reader can produce a setup that the same file then declares impossible.

The dialog calls remember() only when fault() is empty, so a file saved that way should start out consistent. The mismatch arises when one value is lost and its replacement does not suit the others, or when somebody changes the file by hand. The dialog fills itself from remembered(), and the preview draws the fault text instead of a page, so the user would start with an error they did not cause.

Take a file with paper "own", a width that is a string instead of a number, a height of 800 and margins of 150, 20, 150 and 20. The width falls back to 297, and all four margins pass the clamp unchanged. Across the sheet, 297 - 150 - 150 is -3, so fault() answers that the margins leave no room. With the change, the left and right margins become 10 each, which leaves 277 mm. The top and bottom margins stay at 20, because 800 - 20 - 20 is 760 and that pair was never a problem.

I correct the margins rather than the paper, because the paper is the more deliberate choice and other values, such as the derived scale, follow from it. Returning a completely default PageSetup would also be valid, but it would discard the dpi, the switches and the own size because of two numbers. Lowering the clamp for margins does not work either, since a bound small enough for a small sheet would cut margins that are right on a large one. Shrinking a pair in proportion would keep some of its shape, but the results would be odd fractions that nobody chose, and rounding could put them just under the limit. The 10 mm that already stands in for a missing entry is the natural replacement.

That value also fits on any sheet that can result from reading. The smallest own side is 50 mm, and two margins of 10 leave exactly 30, which fault() accepts because it rejects only less than that. This relation between three constants is easy to break later, so I want a static_assert to guard it. The fallback inside the margin lambda should use the same named constant, so that the two cannot drift apart.

The order within setupOf matters. Left and right margins of 100 are fine on a landscape A4, where 97 mm remain, but not on a portrait one, where only 10 mm remain. The orientation is read through the Switches loop at the end, so the correction has to run after that loop and use size(), which already takes the paper, the own size and the orientation into account.

The reader and fault() must apply the same rule, so the comparison and its limit of 30 mm move to one place that both use. I keep the comparison as a strict "less than" on the same subtraction, so fault() gives the same answers and the same text as before, including for a NaN margin, which it lets through today. The stored keys stay as they are. A later save does write the corrected margins, which is what the user then has in front of them.

A test should pin down the example with the lost width, and check that fault() is empty and that the top and bottom margins survive. It should also cover the portrait and landscape pair, and the boundary: on a portrait A5, which is 148 mm wide, margins of 59 and 59 leave 30 mm and must be kept, whereas 60 and 60 leave 28 mm and must become 10 and 10. An existing test that reads an odd file probably checks clamped values, so it is worth confirming that it does not expect margins that leave no room.

@@ -1,9 +1,10 @@
 /*
  * Loads and saves the page setup as JSON in the user's directory and derives the paper size, the
  * drawing scale, the unit and any fault from it. setupOf reads each value with a fallback and
- * clamps numbers into the setup's bounds, so a damaged or partly written file still yields a
- * usable setup. remember writes the same keys back. The on/off options go through one table of
- * keys and member pointers that both directions use, so a new option needs only a new row.
+ * clamps numbers into the setup's bounds; margins that leave no room on the paper that was read
+ * become the usual ones. So a damaged or partly written file still yields a usable setup.
+ * remember writes the same keys back. The on/off options go through one table of keys and member
+ * pointers that both directions use, so a new option needs only a new row.
  */
 #include <base/fileaccess.h>
 #include <base/generalsettings.h>
@@ -59,6 +60,31 @@
   return std::isfinite(number) ? qBound(least, number, most) : otherwise;
 }
 
+constexpr double LeastRoom = 30.0;   // mm, between two opposite margins
+constexpr double UsualMargin = 10.0; // mm, where the file has none that can be used
+// The usual margins have to fit on every paper, or fitMargins would not mend anything.
+static_assert(PageSetup::SmallestSide - 2.0 * UsualMargin >= LeastRoom);
+
+/// Whether two opposite margins leave too little of the side that they share.
+bool isCramped(double side, double margin, double opposite) {
+  return side - margin - opposite < LeastRoom;
+}
+
+/// Makes opposite margins the usual ones where they leave no room on the setup's paper. Each pair is
+/// judged by itself, so one that fits keeps its values.
+void fitMargins(PageSetup &setup) {
+  const QSizeF sheet = setup.size();
+  QMarginsF &margins = setup.margins;
+  if (isCramped(sheet.width(), margins.left(), margins.right())) {
+    margins.setLeft(UsualMargin);
+    margins.setRight(UsualMargin);
+  }
+  if (isCramped(sheet.height(), margins.top(), margins.bottom())) {
+    margins.setTop(UsualMargin);
+    margins.setBottom(UsualMargin);
+  }
+}
+
 PageSetup setupOf(const QJsonObject &object) {
   PageSetup setup;
   const QString paper = object[QStringLiteral("paper")].toString();
@@ -71,7 +97,7 @@
   const QJsonArray margins = object[QStringLiteral("margins")].toArray();
   const auto margin = [&margins](int number) {
     // A missing entry, as in a short or absent array, gives a margin of 10 mm.
-    return numberOf(margins[number], 0.0, PageSetup::LargestMargin, 10.0);
+    return numberOf(margins[number], 0.0, PageSetup::LargestMargin, UsualMargin);
   };
   setup.margins = {margin(0), margin(1), margin(2), margin(3)};
   // Clamped first, then rounded to whole dots.
@@ -81,6 +107,8 @@
   setup.area = object[QStringLiteral("wholeNetwork")].toBool() ? PageSetup::Area::Network : PageSetup::Area::Window;
   for (const Switch &own : Switches)
     setup.*own.value = object[QLatin1String(own.key)].toBool(setup.*own.value);
+  // Last, as the paper's sides depend on its name, the own size and the way it lies.
+  fitMargins(setup);
   return setup;
 }
 
@@ -142,16 +170,15 @@
 }
 
 QString PageSetup::fault() const {
-  constexpr double LeastRoom = 30.0;
   const QSizeF sheet = size();
   for (const double side : {sheet.width(), sheet.height()}) {
     // Written negated so that NaN sides fail too.
     if (!(side >= SmallestSide && side <= LargestSide))
       return tr("A paper has sides of %1 to %2 mm.").arg(SmallestSide).arg(LargestSide);
   }
-  // At least 30 mm must remain between the margins both across and down.
-  if (sheet.width() - margins.left() - margins.right() < LeastRoom ||
-      sheet.height() - margins.top() - margins.bottom() < LeastRoom)
+  // LeastRoom must remain between the margins both across and down.
+  if (isCramped(sheet.width(), margins.left(), margins.right()) ||
+      isCramped(sheet.height(), margins.top(), margins.bottom()))
     return tr("The margins leave no room on this paper.");
   return QString();
 }
